Tidy how a MIDI sound is opened and rendered, without changing what it does. Today the steps from a soundfont to a rendered track are split: one helper turns a missing entry point into a null renderer, and the sound source tests for null again, fails the track and wraps it for the renderer. Opening a file likewise mixes the reading, the size limit and the header check with the creation of the source. Each of these two jobs should read as one piece, so that later changes to MIDI handling have one obvious place. Playable and refused files must stay the same.

The path from a soundfont to rendered frames is spread over two functions. midiRenderer() resolves the module's entry point once, calls the factory if there is one, and returns a null pointer otherwise. MidiSource::decodeInto() then tests that pointer, fails the track if it is null, and otherwise builds a TrackTarget and calls render(). The same absence is therefore handled twice in a row: first the factory is tested to produce a null renderer, then the renderer is tested to produce a failed track.

midiRenderer() has no purpose apart from that one sequence. Its null result means either that the entry point did not resolve or that the factory gave nothing for this soundfont, and decodeInto() treats both the same way. So I put the whole sequence into one function, renderMidi(), which takes the file's bytes, the soundfont and the PcmTrack. It gets the renderer, fails the track if there is none, and otherwise wraps the track and renders. decodeInto() becomes a single call.

The function belongs after TrackTarget, because it constructs one. That also puts the adapter next to the code that uses it, and MidiSource no longer mentions the renderer or the adapter. I considered moving the lookup straight into decodeInto() instead. That would work too, but the cast of the resolved entry point and its function-local static would then sit inside a class whose job is to hold a file and a soundfont until the decoder asks for them. I prefer to keep the module's details in a free function.

The other tangle is in openMidiSound(). It holds an optional byte array, tests whether it is engaged, tests the MThd signature through it, and then dereferences it to move the bytes out. The size limit, the signature and the optional all concern whether the path names a MIDI file, while the function itself only needs the bytes or the news that there are none. I move that question into readMidiFile(), next to kMaxMidiBytes, and let it return an empty array for a file that does not qualify. midiModule() is already tested with isEmpty() for a missing module, so both guards in openMidiSound() take the same form.

Empty is a safe way to say "none" here, because a valid file has to start with four signature bytes and so can never be empty. Take a path where nothing exists: at present the optional is disengaged and openMidiSound() returns null. With the new code, value_or() gives an empty array, startsWith("MThd") is false, the array stays empty and the result is null again. A file holding just the three bytes MTh is read successfully in both versions, fails the signature test, and is refused: at present by the combined condition, afterwards because readMidiFile() clears the array.

A file that begins with MThd and is within the limit of 16 * 1024 * 1024 bytes passes both versions, and its bytes are moved into the MidiSource unchanged. The limit itself is still passed to readWholeRegularFile(), so the largest accepted size does not shift. The module check also stays ahead of the read, which means that without the MIDI module the file is still not touched.

Timing matters more than it may seem. The factory has to be resolved when the first sound is decoded, not when it is opened, because loading the module and the soundfont is meant to happen off the user-interface thread. The static stays local to the function that decodeInto() calls, so its initialisation still happens on the first decode, and C++ guarantees that it runs once even if two decoders arrive together. openMidiSound() must not call renderMidi() or look for a renderer itself. A soundfont that cannot be used is therefore still a matter for decoding: I know of a test that opens a MIDI sound with a soundfont path ending in "no such.sf2", and opening still does not look at that path.

I also rename the stored bytes to smf_, since MidiRenderer::render() already calls that argument smf and the two new functions use the same word. The signature of openMidiSound() does not change, so openSound() goes on passing its path and midiSoundfont() as before.

No new behaviour needs a test, but the existing results are worth pinning down. With the module present, a missing path, an empty file and a file without the signature should each give a null source, while a file starting with MThd should give a source even when the soundfont does not exist. When the factory returns no renderer, decoding should leave the track failed, not waiting.

@@ -12,17 +12,19 @@
 
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
 
+// The whole Standard MIDI File at path; empty when it cannot be read, holds
+// more than kMaxMidiBytes or does not start as a MIDI file.
+QByteArray readMidiFile(const QString &path)
+{
+    QByteArray smf = platform::readWholeRegularFile(path, kMaxMidiBytes).value_or(QByteArray());
+    if (!smf.startsWith("MThd")) smf.clear();
+    return smf;
+}
+
 QString midiModule()
 {
     static const QString path = modules::locate(QString::fromLatin1(kMidiModule));
     return path;
-}
-
-// The module's renderer for soundfont; the module loads the first time.
-MidiRenderer *midiRenderer(const QString &soundfont)
-{
-    static const auto factory = reinterpret_cast<MidiRendererFactory>(modules::resolve(midiModule(), kMidiRendererEntry));
-    return factory ? factory(soundfont) : nullptr;
 }
 
 // The track as the renderer writes it.
@@ -40,25 +42,33 @@
     PcmTrack &track_;
 };
 
+// Renders the Standard MIDI File smf with soundfont into track; the module
+// loads the first time. The track fails when there is no renderer.
+void renderMidi(const QByteArray &smf, const QString &soundfont, PcmTrack &track)
+{
+    static const auto factory = reinterpret_cast<MidiRendererFactory>(modules::resolve(midiModule(), kMidiRendererEntry));
+    MidiRenderer *renderer = factory ? factory(soundfont) : nullptr;
+    if (!renderer) {
+        track.fail();
+        return;
+    }
+    TrackTarget target(track);
+    renderer->render(smf, target);
+}
+
 class MidiSource final : public SoundSource {
 public:
-    MidiSource(QByteArray bytes, QString soundfont) : bytes_(std::move(bytes)), soundfont_(std::move(soundfont)) {}
+    MidiSource(QByteArray smf, QString soundfont) : smf_(std::move(smf)), soundfont_(std::move(soundfont)) {}
 
     // On the decoder's thread: the module and the soundfont load off the
     // user-interface thread.
     void decodeInto(PcmTrack &track) override
     {
-        MidiRenderer *renderer = midiRenderer(soundfont_);
-        if (!renderer) {
-            track.fail();
-            return;
-        }
-        TrackTarget target(track);
-        renderer->render(bytes_, target);
+        renderMidi(smf_, soundfont_, track);
     }
 
 private:
-    QByteArray bytes_;
+    QByteArray smf_;
     QString soundfont_;
 };
 
@@ -68,9 +78,9 @@
 {
     // Without the MIDI module a MIDI file is as unplayable as a broken one.
     if (midiModule().isEmpty()) return nullptr;
-    std::optional<QByteArray> bytes = platform::readWholeRegularFile(path, kMaxMidiBytes);
-    if (!bytes || !bytes->startsWith("MThd")) return nullptr;
-    return std::make_unique<MidiSource>(std::move(*bytes), soundfont);
+    QByteArray smf = readMidiFile(path);
+    if (smf.isEmpty()) return nullptr;
+    return std::make_unique<MidiSource>(std::move(smf), soundfont);
 }
 
 } // namespace sound
